Binding a rig again after a figure's parts have changed does not reliably match what now hangs below the root. A destroyed part can hide its live replacement until the end-of-frame flush. A part moved out from under the root is still posed by its old figure. In a copied figure, a replacement part gets the rest inherited for the part it replaced instead of its own placement. A repeated bind should pick up the parts that are there now, with the right rest, and should not search the whole subtree once per missing part. Parts still in place must keep their rest.

Bind goes through the body parts, skips each one that is Live, and calls FindPart for each of the others. FindPart walks the children depth first, leaves out objects with their own Animator, and returns the first object with the right name. That is fine for a figure that is bound once and never altered. It goes wrong when Bind runs again after parts have been swapped, which is a real path: the animator calls Bind on its own object and then Restore.

The first fault is destroyed objects. GameObject keeps a destroyed child until the end-of-frame flush, while its alive token expires at the Destroy call. FindPart never looks at destroyed(), so it can return the dying object. Take a root whose children are a destroyed Head followed by a new Head at (0, 1.6, 0). Today FindPart returns the destroyed one, Bind stores its expired token, Live is false for that part, and the new Head is left unposed. If destroyed objects are skipped, the new Head is found with rest (0, 1.6, 0), and a pose offset of (0, 0.1, 0) puts it at (0, 1.7, 0).

The second fault is the `if (Live(p)) continue;` test. Live only says that the object exists, not that it is still below root. If an arm is reparented to some other object, Bind keeps it, and the rig goes on posing it relative to a rest that belonged to the old parent. A new ArmL under the root is not even looked for. The same thing happens when Bind is given a different root. GameObject already has IsChildOf, so a part should be kept only if it is Live and also a child of root.

When such a part is let go, I do not move it back to its rest. That rest is a local placement under the former parent, so writing it now would make the object jump in its new place. Dropping the pointer is enough. If a later Bind finds the same object below root again, it is treated as newly found and its placement at that moment becomes its rest.

The third fault concerns copies. CopyRestFrom leaves a preset so that a copied part, which may have been cloned in mid-pose, gets the original's rest. Bind uses the preset but leaves hasPreset set, so whatever fills that slot later gets it too. Say a copied Head has a preset position of (0, 1.5, 0) and is later replaced by a Head at (0, 1.7, 0). Today the replacement's rest becomes (0, 1.5, 0), and restoring pulls it down to that height. If hasPreset is cleared when the preset is used, the replacement keeps (0, 1.7, 0). A slot whose part has not been found yet keeps its preset, so children that arrive after the animator still get the inherited rest.

Since the lookup needs changing anyway, I also want it to be one walk. At present each missing part starts its own search, and a part that the figure simply lacks costs a full pass, with a GetComponent<Animator> call on every object it reaches. There are nine body parts, so a figure with several absent ones repeats the same work several times. Adding only a destroyed() check to FindPart would cure the first fault but keep that repetition.

So FindParts takes an array of object pointers, already filled with the parts that are kept, and a count of the empty slots. It fills an empty slot when it meets the matching name and stops once the count reaches 0. The first object of a name in depth-first order still wins, because a filled slot is never overwritten. Objects with their own Animator are still left out along with everything below them. The array holds plain GameObject pointers because Part is private to PoseRig and a free function cannot use it.

After the walk, Bind compares each slot with what was found. A part that is Live and is the same object is left alone, so its rest and its applied state survive. The Live check matters besides the pointer comparison, because a new object could be allocated at the address of a freed one. Any other slot takes the found object, or null when there is none. A null root still returns early and leaves the parts as they are.

Tests should pin down four cases: a replacement bound in the same frame as the Destroy call, a part reparented elsewhere that stays put after a second Bind, a replaced part in a copied figure that keeps its own placement, and a second Bind on a posed, unchanged figure that still restores to the first rest. The last one guards against taking a posed placement as rest. A nested figure with its own Animator and equally named parts is also worth checking, since the walk is rewritten.

@@ -1,4 +1,7 @@
 #include "engine/anim/PoseRig.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -6,15 +9,31 @@
 namespace eng {
 namespace {
 
-// The named part below root, depth first, leaving out every object that has an animator of its
-// own: a figure standing in a room is posed by its animator alone, never by the room's.
-GameObject* FindPart(GameObject* root, std::string_view name) {
+using PartObjects = std::array<GameObject*, kBodyPartCount>;
+
+// The body part an object of this name stands for, -1 for any other name.
+int PartIndex(std::string_view name) {
+    for (int i = 0; i < kBodyPartCount; ++i)
+        if (name == kBodyPartNames[i]) return i;
+    return -1;
+}
+
+// Fills the empty slots of found in one walk below root, depth first; the first object of a
+// name wins. missing counts the empty slots, and the walk ends when none is left. Left out is
+// every object that has an animator of its own: a figure standing in a room is posed by its
+// animator alone, never by the room's. So are destroyed objects, which stay among the children
+// until the end-of-frame flush and would hide their replacements.
+void FindParts(const GameObject* root, PartObjects& found, int& missing) {
     for (GameObject* c : root->children()) {
-        if (c->GetComponent<Animator>()) continue;
-        if (c->name() == name) return c;
-        if (GameObject* found = FindPart(c, name)) return found;
+        if (missing == 0) return;
+        if (c->destroyed() || c->GetComponent<Animator>()) continue;
+        const int i = PartIndex(c->name());
+        if (i >= 0 && !found[i]) {
+            found[i] = c;
+            --missing;
+        }
+        FindParts(c, found, missing);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -22,15 +41,27 @@
 void PoseRig::Bind(GameObject* root) {
     m_root = root;
     if (!root) return;
+    // Parts found earlier are kept while they are alive and still below root.
+    PartObjects found{};
+    int missing = 0;
+    for (int i = 0; i < kBodyPartCount; ++i) {
+        const Part& p = m_parts[i];
+        if (Live(p) && p.object->IsChildOf(root))
+            found[i] = p.object;
+        else
+            ++missing;
+    }
+    FindParts(root, found, missing);
     for (int i = 0; i < kBodyPartCount; ++i) {
         Part& p = m_parts[i];
-        if (Live(p)) continue;
-        p.object = FindPart(root, kBodyPartNames[i]);
+        if (Live(p) && p.object == found[i]) continue;
+        p.object = found[i];
         if (!p.object) continue;
         p.alive = p.object->AliveToken();
         p.applied = false;
         if (p.hasPreset) {
             p.rest = p.preset;
+            p.hasPreset = false;  // meant for the copied part, not for a later replacement
         } else {
             p.rest = {p.object->localPosition(), p.object->localRotation(), p.object->localScale()};
         }
